When a matrix shows its rows whole, working out how many starts fit each other word still walks every skip and every start column, even though the searched cells then form one unbroken run of the text. With many broad rows this is millions of steps for a number that follows from the length of the run and the length of the word. Counting the fitting starts for rows shown whole should not get slower as the matrix grows. The finds, their order and the counts must stay exactly as they are, for whole rows and for windowed rows alike.

FindOtherWords gives each other word two things: its finds on the shown cells, and fitting_starts, the number of start and skip pairs that would put a word of its length there. The present code gets the second from ForEachFittingRange for every layout. Inside the callback it asks whether the layout is windowed, and for whole rows it does nothing there but add to fitting[length]. The finds of whole rows come later, from ScanStretch.

That walk is the right tool when columns are left out. ForEachFittingRange goes through every positive skip that can fit and, for each skip, through every shown start column, working out the letters' columns and rows with floor divisions. In a windowed layout SkipCanFit rejects many skips early, but when rows are shown whole it accepts every one of them, so the walk pays its full price exactly where the answer is simplest.

The answer is simple because of what whole rows are. Windowed() is false when the shown columns are at least as many as the row is wide, so no position between the first and the last searched one falls in a hidden column. A word then stands on shown cells exactly when its first and last letters lie inside that stretch. Rows and columns drop out of the question, and only the length of the stretch remains.

For a stretch of S positions and a word of L letters, skip d leaves S - (L - 1) * d starts, and the largest usable skip D is (S - 1) / (L - 1), rounded down. Summed over d from 1 to D and doubled for the two directions, this comes to D * (2 * S - (L - 1) * (D + 1)). WholeRowStarts returns that product, which needs no loop and no halving.

A small layout shows that the two methods agree. Take two whole rows of 5 letters covering positions 1 to 10, and a word of 3 letters. The present walk tries skips 1 to 4 at 5 columns each, 20 combinations, and collects 8, 6, 4 and 2 starts, which make 20 and are doubled to 40. With the formula, WidestSkip gives 9 / 2 = 4, and 4 * (20 - 2 * 5) is also 40.

A large layout shows why it matters. With 400 whole rows of 500 letters, all searched, and a shortest word of 3 letters, the walk covers 99,999 skips times 500 columns, about 50 million combinations, each with at least one letter to place. The formula multiplies 99,999 by 400,000 - 2 * 100,000 and gives 19,999,800,000 at once. The walk arrives at the same number after all that work.

I considered keeping the loop over skips and adding StartPositions for each one. That would already remove the factor of the columns, but the sum has a closed form that is just as short to write. Teaching ForEachFittingRange itself about whole rows is less attractive: its contract is to visit ranges per start column, and the same header says that building a matrix and counting its chances share it. The shortcut belongs where only the total is wanted.

So FindOtherWords handles a layout that is not windowed first and returns. It takes the stretch from FirstSearchedPosition and LastSearchedPosition, scans it for each word of 2 or more letters, and sets fitting_starts from WholeRowStarts. What follows is purely the windowed case, so the windowed flag goes away, the callback always tests its words, and the final loop only stores the doubled counts.

The same fact makes the check in ScanStretch redundant. Today LiesOnShownCells tests every letter of every find, although the scan only reads the stretch and is only called when rows are whole. Every letter of such a find lies between the stretch's two ends, so the test cannot fail. I drop it rather than keep it beside a count that already relies on the same property, because two views of one assumption would only puzzle the next reader.

That assumption deserves one check outside this code. It holds when a layout that is not windowed shows columns 0 to width - 1, with neither end shifted. The layout's comment counts columns from 0 at each row's first letter, so this is probably guaranteed wherever layouts are made, including those built from an explicit box. I still want to confirm that a box cannot arrive with columns outside its row.

The short cases need care because the scanner and the formula both divide by L - 1 and depend on a sensible stretch. Words under 2 letters are skipped before either is called, as now, and keep whatever they hold. When the stretch is shorter than the word, or empty because the searched range misses the shown rows, WidestSkip returns 0. ScanStretch then returns before it cuts a view out of the text, and WholeRowStarts multiplies by 0. A stretch exactly as long as a 3-letter word gives 1 * (6 - 4) = 2, one start in each direction.

Overflow is not a concern. Positions in a find are 32-bit, so S stays below 2 to the 31st. The largest product comes with 2-letter words, where D is S - 1 and the bracket reduces to S, which leaves the result below 2 to the 62nd. The arithmetic is done in std::int64_t throughout.

Callers should notice nothing but the saved time. The caller passes a callback taking a word index and a find, and that signature stays. For whole rows the finds still arrive word by word, and by rising skip magnitude with the negative skip first. For windowed rows the walk, the order of the words within a range and the calls to TestStarts are as before.

A test should compare fitting_starts with an independent count. FittingStarts in the matrix header promises the same number for a finished matrix and probably still uses the walk, so equality between the two over several word lengths is a strong check. I would cover whole rows in the middle of the text, rows cut by the start or the end of the text, and a searched range that begins and ends inside a row. A stretch too short for the word and one windowed matrix complete the set, together with a comparison of the finds themselves.

@@ -11,41 +11,39 @@
 namespace quorel {
 namespace {
 
-bool LiesOnShownCells(const Layout& layout, const MatrixFind& find) {
-  for (std::int32_t j = 0; j < find.length; ++j) {
-    if (!layout.Shows(find.LetterPosition(j))) {
-      return false;
-    }
-  }
-  return true;
+// The largest skip at which a word of `length` letters (2 or more) fits inside `stretch`; 0 when
+// none does.
+std::int64_t WidestSkip(TextRange stretch, std::int64_t length) {
+  return stretch.Length() < length ? 0 : (stretch.Length() - 1) / (length - 1);
 }
 
-// Calls `on_find` with every find of `word` in both directions whose letters all lie on shown
-// cells. The scan reads only the stretch of the text from the first shown cell to the last, at the
-// skips that can fit: the way for rows shown whole, whose stretch is short.
+// How many (start, skip) pairs, both directions, put a word of `length` letters (2 or more)
+// inside `stretch`. Skip d leaves stretch.Length() - (length - 1) * d starts each way; this is
+// twice their sum over d = 1 .. widest.
+std::int64_t WholeRowStarts(TextRange stretch, std::int64_t length) {
+  const std::int64_t widest = WidestSkip(stretch, length);
+  return widest * (2 * stretch.Length() - (length - 1) * (widest + 1));
+}
+
+// Calls `on_find` with every find of `word` in both directions inside `stretch`, at the skips
+// that can fit: the way for rows shown whole, whose searched cells are one short stretch of the
+// text without gaps.
 template <typename OnFind>
-void ScanStretch(const MatrixText& text, const Layout& layout, const std::u16string& word,
+void ScanStretch(const MatrixText& text, TextRange stretch, const std::u16string& word,
                  OnFind&& on_find) {
   const auto length = static_cast<std::int32_t>(word.size());
-  const std::int64_t first = layout.FirstSearchedPosition();
-  const std::int64_t last = layout.LastSearchedPosition();
-  if (last - first + 1 < length) {
+  const std::int64_t widest = WidestSkip(stretch, length);
+  if (widest == 0) {
     return;
   }
-  const std::u16string_view stretch = text.Folded().substr(
-      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-  const DirectionalScanner scanner(stretch, word);
+  const DirectionalScanner scanner(LettersIn(text.Folded(), stretch), word);
   std::vector<std::int32_t> starts;
-  const std::int64_t widest = (last - first) / (length - 1);
   for (std::int64_t magnitude = 1; magnitude <= widest; ++magnitude) {
     for (const std::int64_t skip : {-magnitude, magnitude}) {
       scanner.FindsAtSkip(static_cast<std::int32_t>(skip), starts);
       for (const std::int32_t start : starts) {
-        const MatrixFind find{static_cast<std::int32_t>(skip),
-                              static_cast<std::int32_t>(start + first - 1), length};
-        if (LiesOnShownCells(layout, find)) {
-          on_find(find);
-        }
+        on_find(MatrixFind{static_cast<std::int32_t>(skip),
+                           static_cast<std::int32_t>(start + stretch.first - 1), length});
       }
     }
   }
@@ -79,10 +77,27 @@
 }  // namespace
 
 // Marks the other words: their finds wholly inside the shown cells, and how many starts fit.
-// One walk over the skips and start columns that fit counts the starts for every length and,
-// for wide rows, tests the words there; rows shown whole are scanned instead.
+// Rows shown whole are scanned, and their starts follow from the length of the stretch. For wide
+// rows one walk over the skips and start columns that fit counts the starts for every length and
+// tests the words there.
 void FindOtherWords(const MatrixText& text, const Layout& layout, std::vector<MarkedWord>& words,
                     const std::function<void(std::size_t, const MatrixFind&)>& mark) {
+  if (!layout.Windowed()) {
+    // No column is left out, so every position of the stretch is a shown cell.
+    const TextRange stretch{layout.FirstSearchedPosition(), layout.LastSearchedPosition()};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      MarkedWord& word = words[k];
+      if (word.word.size() < 2) {
+        continue;
+      }
+      ScanStretch(text, stretch, word.word, [&](const MatrixFind& find) {
+        word.KeepFind(find);
+        mark(k, find);
+      });
+      word.fitting_starts = WholeRowStarts(stretch, static_cast<std::int64_t>(word.word.size()));
+    }
+    return;
+  }
   std::vector<std::int32_t> lengths;
   for (const MarkedWord& word : words) {
     if (word.word.size() >= 2) {
@@ -92,34 +107,24 @@
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   std::map<std::int32_t, std::int64_t> fitting;
-  const bool windowed = layout.Windowed();
   ForEachFittingRange(
       layout, lengths,
       [&](std::int32_t length, std::int64_t skip, std::int64_t first, std::int64_t last) {
         fitting[length] += (last - first) / layout.width + 1;
-        if (windowed) {
-          for (std::size_t k = 0; k < words.size(); ++k) {
-            MarkedWord& word = words[k];
-            if (static_cast<std::int32_t>(word.word.size()) == length) {
-              TestStarts(text.Folded(), word.word, skip, first, last, layout.width,
-                         [&](const MatrixFind& find) {
-                           word.KeepFind(find);
-                           mark(k, find);
-                         });
-            }
+        for (std::size_t k = 0; k < words.size(); ++k) {
+          MarkedWord& word = words[k];
+          if (static_cast<std::int32_t>(word.word.size()) == length) {
+            TestStarts(text.Folded(), word.word, skip, first, last, layout.width,
+                       [&](const MatrixFind& find) {
+                         word.KeepFind(find);
+                         mark(k, find);
+                       });
           }
         }
       });
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    MarkedWord& word = words[k];
+  for (MarkedWord& word : words) {
     if (word.word.size() < 2) {
       continue;
-    }
-    if (!windowed) {
-      ScanStretch(text, layout, word.word, [&](const MatrixFind& find) {
-        word.KeepFind(find);
-        mark(k, find);
-      });
     }
     // Each fitting start at a positive skip is one at the opposite skip too, read backwards.
     word.fitting_starts = 2 * fitting[static_cast<std::int32_t>(word.word.size())];
